The tests for entry fields press the editing keys in a read-only field and check that its text survives, but they have no counterpart for an editable field. If those keys stopped having any effect, the read-only check would still pass. Ctrl+X is also pressed with nothing selected, so it has nothing to cut. Please cover an editable field taking a letter, Backspace, Delete, paste and cut into both the widget and the window text. Use the same keys for the read-only case, and cover a paste that overruns the text limit and cut text reaching the clipboard.

The read-only test presses a run of keys and compares the text with "6.1.0" once, at the end. That check is negative: it passes when the field refuses the keys, but it passes just as well when the keys have nothing to act on or never arrive. The comment above the clipboard call already recognises this danger for the paste, since it says an empty clipboard would prove nothing. The same argument applies to the other keys.

Ctrl+X is the clearest case. It comes after Home, Delete and Ctrl+V in a field that ignores editing, so the cursor stands before the first character and nothing is selected. A cut without a selection has nothing to take, so "6.1.0" comes out unchanged whether or not the field is read-only. Backspace is weaker than it looks too, because no key puts the cursor at the end before it. The test relies on wherever the cursor happens to stand.

What is missing is the positive side. The typing test shows that letters reach the window text, but it types into an empty field and presses neither Backspace nor Delete, and it does not use the clipboard. I want each key to be shown changing an editable field, and then the same key pressed in the same way to be shown leaving a read-only field alone. Only the pair tells us that read-only is what makes the difference.

I could write a second test that copies the key sequence and drops ES_READONLY. The two copies would then drift apart, and one comparison at the end of a sequence does not say which key failed. So I put the keys in a table, kEditingKeys, and let both tests walk through it. Each row has a name for the failure message, a key that places the cursor or the selection, the editing key itself, and the text an editable field holds afterwards. The file already uses a table for the alignment styles, so this form fits.

Starting from "6.1.0", the rows give these results. End and then the letter b gives "6.1.0b", and End and then Backspace gives "6.1.". Home and then Delete gives ".1.0", and Home and then Ctrl+V with "pasted" on the clipboard gives "pasted6.1.0". Ctrl+A and then Ctrl+X gives an empty text. Each result differs from "6.1.0", so a key without any effect fails its row in the editable test.

For Ctrl+X this changes what the read-only test proves. Today the key meets no selection and the text stays "6.1.0" for a trivial reason. With the placing key, the whole of "6.1.0" is selected first. An editable field then ends up empty, while the read-only one must still hold "6.1.0", so a read-only field that let a cut through would now be caught.

The clipboard needs care, because a cut in an editable field replaces its contents. A small helper in the fixture, press, therefore sets the clipboard to "pasted" before every row and then sends the two keys. That makes the rows independent of their order. If somebody later puts the cut before the paste, the expected text of the paste still holds.

The editable test makes a new field for each row, since the previous key has changed the text of the old one. It compares the widget's text and the window's text with the expected one, because the keys go to the QLineEdit while the program reads the window. It also expects EM_QUERYREADONLY to answer false there, which the read-only test only checks in the other direction. The read-only test can keep a single field for all rows, because every row must leave "6.1.0" behind for the next one.

In the read-only test I keep the typing of "abc" and both text comparisons, and I move the comparisons into the loop so that they run after each row and name the key. Typing before the loop loses nothing: if "abc" got into the field, the first row would already report it. The checks for EM_QUERYREADONLY and for the alignment stay as they are.

The text limit has a similar gap. The typing test sets the limit to 4 and types six characters, which leaves "abcd", but typing delivers one character at a time and a paste delivers several at once. After "abcd" I press Backspace, which leaves "abc", and then paste "pasted". There is room for one character, so the result must be "abcp". I check the widget as well as the window, because a widget that showed more than the window holds would mislead the user.

The cut has a second half that the table does not show, which is where the text goes. A separate test selects the first eight characters of "SYSLEVEL.OS2" with EM_SETSEL and presses Ctrl+X. The clipboard must then hold "SYSLEVEL" and the window ".OS2". The test clears the clipboard first, as the copy test does, so that older content cannot pass for the result. Pressing Home and pasting brings back "SYSLEVEL.OS2". I press Home explicitly rather than rely on where a cut leaves the cursor, since that position is not what this test is about.

The read-only copy test ends after Ctrl+C with a check of the clipboard only. One more line confirms that the window text is still "SYSLEVEL.OS2", which goes naturally with the cut case beside it. All the texts that the keys edit under the default limit are short: the longest is "SYSLEVEL.OS2" with 12 characters, against the default of 32 that the limit test checks, so for these keys the limit plays no part except where a test sets it to 4.

The expectations rest on ordinary QLineEdit behaviour and on the control passing the widget's changes to the window text. The typing test already shows that path for letters, and deletions, pastes and cuts probably take the same one, because they are user edits of the same widget. Nothing in the windowing layer has to change. The comment at the top of the file should mention the editable field as well, since it summarises what these tests hold the control to.

@@ -1,5 +1,6 @@
-// Entry fields: the text limit cuts, a read-only field keeps its text under
-// any key but lets the user select and copy it.
+// Entry fields: the text limit cuts, an editable field takes the editing keys
+// into its window text, a read-only field keeps its text under any key but
+// lets the user select and copy it.
 #include "internal.h"
 #include "support.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key that edits the text of a field. The place key is pressed before it and puts the cursor or
+// the selection where the editing key has something to change. An editable field that held "6.1.0"
+// holds the text in after then. That text differs from "6.1.0" in every row, so a key without
+// effect cannot pass for one that works.
+struct EditingKey {
+    const char* name;
+    Qt::Key place;
+    Qt::KeyboardModifiers placeModifiers;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* after;
+};
+
+const EditingKey kEditingKeys[] = {
+    {"letter", Qt::Key_End, Qt::NoModifier, Qt::Key_B, Qt::NoModifier, "6.1.0b"},
+    {"Backspace", Qt::Key_End, Qt::NoModifier, Qt::Key_Backspace, Qt::NoModifier, "6.1."},
+    {"Delete", Qt::Key_Home, Qt::NoModifier, Qt::Key_Delete, Qt::NoModifier, ".1.0"},
+    {"Ctrl+V", Qt::Key_Home, Qt::NoModifier, Qt::Key_V, Qt::ControlModifier, "pasted6.1.0"},
+    {"Ctrl+X", Qt::Key_A, Qt::ControlModifier, Qt::Key_X, Qt::ControlModifier, ""},
+};
 
 // Drives entry fields from two sides: through window calls and messages on the handle, and through
 // the QLineEdit that pm::realisedWidget gives for that handle. Each test starts with a new parent
@@ -39,6 +61,13 @@
     static QLineEdit* editOf(HWND h) {
         return static_cast<QLineEdit*>(static_cast<QWidget*>(pm::realisedWidget(h)));
     }
+    // Presses the two keys of a row. The clipboard is filled anew each time, because a cut replaces
+    // what is on it and a paste from an empty one would prove nothing.
+    static void press(QLineEdit* edit, const EditingKey& k) {
+        QGuiApplication::clipboard()->setText("pasted");
+        QTest::keyClick(edit, k.place, k.placeModifiers);
+        QTest::keyClick(edit, k.key, k.modifiers);
+    }
     HWND parent = NULLHANDLE;
 };
 
@@ -82,24 +111,40 @@
     // the edit to pass its changes back. Of six characters the first four stay.
     QTest::keyClicks(editOf(f), "abcdef");
     EXPECT_EQ(textOf(f), "abcd");
+    EXPECT_EQ(editOf(f)->text(), "abcd");
+
+    // A paste brings several characters at once. Backspace makes room for one, so only the first
+    // of them stays.
+    QGuiApplication::clipboard()->setText("pasted");
+    QTest::keyClick(editOf(f), Qt::Key_Backspace);
+    QTest::keyClick(editOf(f), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textOf(f), "abcp");
+    EXPECT_EQ(editOf(f)->text(), "abcp");
+}
+
+TEST_F(EntryField, EditableFieldTakesEditingKeys) {
+    // Each key gets a field of its own, as the key before it has changed the text.
+    for (const EditingKey& k : kEditingKeys) {
+        HWND f = field(ES_LEFT, "6.1.0");
+        EXPECT_FALSE(LONGFROMMR(WinSendMsg(f, EM_QUERYREADONLY, nullptr, nullptr))) << k.name;
+        press(editOf(f), k);
+        EXPECT_EQ(editOf(f)->text(), k.after) << k.name;
+        EXPECT_EQ(textOf(f), k.after) << k.name;
+    }
 }
 
 TEST_F(EntryField, ReadOnlyFieldIgnoresEditingKeys) {
     HWND f = field(ES_READONLY | ES_RIGHT, "6.1.0");
     QLineEdit* edit = editOf(f);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(f, EM_QUERYREADONLY, nullptr, nullptr)));
-    // Gives Ctrl+V something to insert; with an empty clipboard the paste below would prove
-    // nothing.
-    QGuiApplication::clipboard()->setText("pasted");
     QTest::keyClicks(edit, "abc");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    // Puts the cursor before the first character, so that Delete has one to its right to remove.
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "6.1.0");
-    EXPECT_EQ(textOf(f), "6.1.0");
+    // The same keys change an editable field. Here one field does for all of them, since each must
+    // leave the text as it was.
+    for (const EditingKey& k : kEditingKeys) {
+        press(edit, k);
+        EXPECT_EQ(edit->text(), "6.1.0") << k.name;
+        EXPECT_EQ(textOf(f), "6.1.0") << k.name;
+    }
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
 }
 
@@ -119,6 +164,22 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "SYSLEVEL.OS2");
+    EXPECT_EQ(textOf(f), "SYSLEVEL.OS2");
+}
+
+TEST_F(EntryField, EditableTextCanBeCutAndPastedBack) {
+    HWND f = field(ES_LEFT, "SYSLEVEL.OS2");
+    QLineEdit* edit = editOf(f);
+    QGuiApplication::clipboard()->clear();
+    WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(0, 8), nullptr);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SYSLEVEL");
+    EXPECT_EQ(textOf(f), ".OS2");
+
+    // Home puts the cursor where the cut text stood.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textOf(f), "SYSLEVEL.OS2");
 }
 
 TEST_F(EntryField, MarginGrowsTheWindowAroundTheTextArea) {
